When `set_install_directory` fails, it leaves traces on the player's disk. Folders it has just created stay there empty, whether the folder turns out not to be writable, the settings folder is unknown or saving the choice fails. If the write test breaks off part-way, for example on a full disk, its test file can stay behind too. The player is told that the choice failed, yet finds new items they never asked for. A failed choice should clean up the empty folders it made and its test file. Folders that existed before, errors and successful choices should stay as they are.

`set_install_directory` does its work in an order where the disk changes first and the outcome is known last. It settles on `folder`, lets `create_writable` create it and write a probe file, then checks `settings` for null, and finally saves `installDir`. Each of these steps after the creation can fail, and each failure simply returns an error. Nothing undoes the folders that `create_directories` has made by then, including any missing parents.

The probe file has a smaller version of the same problem. `create_writable` removes it only after a successful `write_file_durably`. That function opens the file in Truncate mode, then writes, then syncs, and its contract says that a crash can leave the file short. A failed write or sync has the same effect: the file already exists under its name when the error comes back, and the error branch returns before `remove_file` is reached.

Take a picked path of `/data/games/arena` where only `/data` exists, and suppose that the write of the probe fails because the disk is full. Under the present lines the command answers permission-denied, and `/data/games/arena/.launcher-write-test` remains along with both new folders. This probably affects the next attempt too: `choose_folder` seems to treat an empty folder and a folder with something in it differently, so the leftover file could make the same pick land in a subfolder. With the new lines the probe is removed first, then `arena`, then `games`, and `/data` is as it was.

The second example is a null `settings`, with `/data/arena` picked and `/data` present. The probe succeeds and is removed, then the command returns `settings_folder_unknown()`. Today the empty `arena` folder stays; afterwards it is gone and the error is the same. I could move the null check above the creation to avoid this one case, but then a folder that is also unwritable would answer with a different error than it does now. It would also do nothing for a failed `settings->set`, so I leave the order alone.

Since there are three failing exits after the folder is chosen, I prefer a small scope guard to a cleanup call at each return. `NewFolders` is constructed before `create_writable` runs and records which folders are missing at that moment. Its destructor removes them, and `keep()` empties the record once the setting is saved. A failing exit added later between those two points is then covered without anyone having to remember it.

The record has to be taken before the creation, because `create_directories` does not report which folders it made. The constructor starts at the chosen folder and walks up through the parents while each one is missing. Only `no_such_file_or_directory` counts as missing. Any other error, such as access denied, ends the walk, so the guard never claims a folder whose state it could not determine. The check for a relative part ends the walk at a file system root, whose parent is itself.

For the lookup I use `link_metadata` rather than `lookup_metadata`. The interface says that the lookup calls are never the ground on which a change is decided, and here the answer decides what is later deleted. It also reports a dangling link as an existing item, so the guard does not mistake the link for a folder it should remove. The operations are confined to the parent of the folder concerned, because the interface promises operations below a root and I do not want to rely on a root being able to remove itself. If that parent is missing as well, opening it should give the same missing error; this is an inference about the implementation that a test with two missing levels has to confirm.

Removal uses `remove_folder`, which deletes only an empty folder, and not `remove_tree`. If another program has put something into the folder in the meantime, the folder stays, and so do its parents, because they are not empty either. Failures are ignored, since the caller already has the error that matters. The loop also continues after a failure: when creation stopped half-way, the deepest folder never existed, but the parent made before it still has to go. One narrow race remains, in which another program creates the same empty folder between the lookup and the creation; losing an empty folder there is acceptable.

A path with a trailing separator needs care. For `/data/arena/`, `parent_path()` gives `/data/arena`, which is the same folder and not its parent. The constructor therefore drops the empty last component first, so that the walk starts at a path whose parent really is the folder that contains it.

In `create_writable` the removal of the probe moves directly after the write, before the result is examined, so a single call serves both outcomes. It also has to happen there for the guard to work, because a leftover probe would keep the folder from being empty. The error texts and kinds in the failing branches are untouched.

Tests should inject a write or sync failure through a factory and check that neither the probe nor the new folders remain, with one missing level and with two. A folder that existed before must survive the same failure, without the probe in it. A null `settings` and a failing save should each leave no new folder behind, and a successful call must still leave the chosen folder in place. A case with a trailing separator is worth adding as well.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/log.hpp"
 #include "foundation/product.hpp"
@@ -38,19 +41,64 @@
   return picked / product::kGameName;
 }
 
+// The folders that creating a folder brings into being: itself and its
+// parents, as far as they are missing when this object is made. Unless
+// keep() is called, they are removed again when it is destroyed, deepest
+// first, so that a choice that fails leaves no empty folders behind. A
+// folder that something was put into meanwhile stays.
+class NewFolders {
+ public:
+  NewFolders(platform::FileOpsFactory& file_ops, const fs::path& folder) : file_ops_(file_ops) {
+    // With a separator at its end, a path's parent_path() is the same folder.
+    fs::path current = folder.has_filename() ? folder : folder.parent_path();
+    while (current.has_relative_path() && is_missing(current)) {
+      missing_.push_back(current);
+      current = current.parent_path();
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // One that was never made, or is not empty, fails to go; its parent may
+    // still have been made, so the others are tried all the same.
+    for (const fs::path& folder : missing_) (void)from_parent(folder)->remove_folder(folder);
+  }
+
+  /// The folders are in use now: none is removed.
+  void keep() noexcept { missing_.clear(); }
+
+ private:
+  // Only a sure "not there" counts: a folder that cannot be looked at may
+  // be the player's.
+  bool is_missing(const fs::path& folder) {
+    auto metadata = from_parent(folder)->link_metadata(folder);
+    return !metadata && metadata.error() == std::errc::no_such_file_or_directory;
+  }
+
+  std::unique_ptr<platform::FileOps> from_parent(const fs::path& folder) {
+    return file_ops_.confined_to(folder.parent_path());
+  }
+
+  platform::FileOpsFactory& file_ops_;
+  std::vector<fs::path> missing_;
+};
+
 // `files` is rooted at `folder`, which it creates as any path when missing.
+// The probe file is removed whether or not writing it succeeds.
 Result<void> create_writable(platform::FileOps& files, const fs::path& folder) {
   if (auto created = files.create_directories(folder); !created) {
     return std::unexpected(LauncherError::permission_denied(
         fmt::format("{}: {}", platform::path_to_utf8(folder), describe_error(created.error()))));
   }
   const fs::path probe = folder / kWriteTestFile;
-  if (auto written = files.write_file_durably(probe, "ok"); !written) {
+  const auto written = files.write_file_durably(probe, "ok");
+  // A write that fails part-way has already made the file.
+  (void)files.remove_file(probe);
+  if (!written) {
     return std::unexpected(LauncherError::permission_denied(
         fmt::format("{} is not writable ({}). Pick a folder you own, not one under Program Files.",
                     platform::path_to_utf8(folder), describe_error(written.error()))));
   }
-  (void)files.remove_file(probe);
   return {};
 }
 
@@ -67,6 +115,8 @@
   // The folder the player picks, and the one used in it, are trusted as
   // they are, links included: each is the root of its own operations.
   const fs::path folder = choose_folder(*file_ops.confined_to(picked), picked);
+  // Looks before anything is created; undoes the creation on every failure.
+  NewFolders new_folders(file_ops, folder);
   if (auto writable = create_writable(*file_ops.confined_to(folder), folder); !writable) {
     return std::unexpected(std::move(writable.error()));
   }
@@ -76,6 +126,7 @@
   if (auto saved = settings->set("installDir", Json(chosen)); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
+  new_folders.keep();
   log::info(log::target::kSettingsCommands, "install directory set to {}", chosen);
   return Json(chosen);
 }
